Column types can only be declared under one T-SQL name each. A schema that says numeric(10,2), integer, double precision or character varying(40) is refused as a type the endpoint does not serve, and float(24) or float(53) is refused for having an argument, although each means a type that is served. Accept the standard T-SQL synonyms of the served types, and float(n) for n from 1 to 53, with 24 or less meaning real. Types should still be reported under their present names, so numeric(10,2) reads back as decimal(10,2). Double precision takes no argument.

The cause of the first gap is the lookup in parse_sql_type(). It compares the normalized name with kTypeNames and, when no entry matches, refuses the text with "not a type the endpoint serves". That table pairs each kind with one name, so a valid T-SQL synonym fails exactly as a misspelling does. The message is misleading as well, because the endpoint does serve the type and merely does not know that spelling.

The second gap sits at the end of the switch. There is no branch for SqlTypeKind::kFloat, so float lands in default, where any argument is refused with "the type takes no arguments". For int that is right, but T-SQL does define float(n). The number n is a count of mantissa bits, and it selects between the two floating-point types that the endpoint already has as kReal and kFloat.

Both gaps matter because declarations are often copied from existing table definitions, where numeric and float(53) are ordinary spellings. The module passes the caller's text straight to parse_sql_type(), so somebody with such a definition has to translate it by hand first. Nothing about how values are sent is missing, since each of these spellings leads to an existing kind.

The obvious small step would be to put the synonyms into kTypeNames. I decide against it because SqlType::name() searches the same table by kind and takes the first match. With numeric and decimal both present, the reported name would depend on the order of the rows, and a later reordering could silently change what callers read back. A second table, kTypeSynonyms, that only parsing consults keeps the reverse direction unambiguous.

The lookup then becomes a small function, find_kind(), which tries kTypeNames first and kTypeSynonyms second and returns an empty optional when neither matches. The name that parses today is therefore found in the same table as before, and the refusal for an unknown name keeps its wording. An optional kind also fits better than an iterator here, because an iterator would have to be compared with the end of whichever table it came from.

Multi-word synonyms need no extra parsing. The text has lost its whitespace and its capitals by the time it is looked up, so "Double Precision" arrives as doubleprecision and "national character varying(40)" has the name nationalcharactervarying. The new rows are written in that form. As a consequence the run-together spelling is accepted too, which is consistent with a normalization that drops whitespace everywhere, not just at the ends.

Take "numeric(10,2)" as an example. Under the present lines the name is numeric, find_if reaches the end of kTypeNames and the text is refused. Under the new lines find_kind() returns kDecimal, and the switch enters the same branch as for decimal(10,2) with the arguments 10 and 2. The resulting SqlType is the one that decimal(10,2) gives, and its name is "decimal(10,2)".

The second example is "float(24)". Today it finds kFloat, falls into default with one argument and is refused. With the new branch, float_kind() parses 24, sees that it is within the 24 bits of a real and returns kReal, so the canonical name is "real". For "float(25)" and "float(53)" the result is kFloat and the name is "float". Plain "float" has no arguments and stays kFloat.

I replace type.kind with the chosen kind instead of recording the bit count in the SqlType. SQL Server itself has only two storage sizes for float(n), so the count carries no further information once the size is known. Keeping it would need a new meaning for a field such as precision, and each reader of that field would then have to know about it. The name would also have to print a number that says nothing about the values being sent.

The limits need care at both ends. float(0) and float(54) are refused, and so are "float()", whose single argument is empty, and "float(10,2)", which has two. All of them share one message, "the mantissa bits must be 1 to 53". That follows scale_argument(), where a wrong number of arguments and a bad number also end in the same refusal. The text of the error for these inputs therefore changes from the present one, which I think is right because float now does take an argument.

Double precision is the one synonym that differs from its main name in what it accepts. T-SQL gives it no argument, yet it maps to kFloat, so a plain kind-based branch would let "double precision(24)" through and turn it into a real. float_kind() therefore also receives the name, and refuses any argument unless the name is float, using the existing wording "the type takes no arguments". The other synonyms take the same arguments as the types they stand for.

A caller notices one more thing, which is that the spelling does not survive. canonical_sql_type returns parse_sql_type(text).name(), and the module also reports columns by column.type.name(), so "integer" reads back as "int" and "character" as "char(1)". I consider that the purpose of a canonical name, and the comment above SqlType::name() should say so. Numeric columns are likewise announced to clients as decimal, which has the same precision, scale and range.

Since the parsed result is an ordinary SqlType, the encoders should need no change. One point still has to be checked: the column encoder refuses some combinations of Arrow type and SQL type, and a float(24) column is now a real to it. If it does not accept 64-bit source values for a real, a caller with such data probably gets that refusal, just as when declaring real directly. That would be consistent, and I would not soften it here.

Tests should pin each synonym to its canonical name, including mixed case and inner spaces, for instance "National Character Varying(max)" to "nvarchar(max)". For float, the values 1, 24, 25 and 53 cover both sides of the boundary, and 0, 54, an empty argument and two arguments must throw std::invalid_argument. "double precision(24)" and "int(4)" must still be refused for taking no arguments. A last check is that every canonical name parses back to itself, so the synonyms cannot leak into the reverse direction.

@@ -1,10 +1,11 @@
 /*
  * Translates between the text of a column type, its SqlType and the TYPE_INFO bytes that announce
  * it. parse_sql_type() normalizes the text, splits off the arguments, looks the name up in
- * kTypeNames and checks the arguments against the kind's limits; SqlType::name() goes the other
- * way through the same table. append_type_info() relies on those limits when it narrows lengths,
- * precision and scale to one or two bytes. The two byte-count functions give the widths of decimal
- * and time values.
+ * kTypeNames and then in kTypeSynonyms, and checks the arguments against the kind's limits.
+ * SqlType::name() goes the other way through kTypeNames alone, so a type declared by a synonym is
+ * reported under its main name. append_type_info() relies on the limits checked in parsing when it
+ * narrows lengths, precision and scale to one or two bytes. The two byte-count functions give the
+ * widths of decimal and time values.
  */
 #include "sql_type.h"
 
@@ -78,6 +79,40 @@
     {"datetime", SqlTypeKind::kDateTime},
 }};
 
+// Other T-SQL spellings of the types above, searched only when parsing. They are kept out of
+// kTypeNames because SqlType::name() takes the first entry of a kind there, and the name it reports
+// must not depend on the order of synonyms. Names of several words are written without their spaces,
+// as normalized text has them: "double precision" is "doubleprecision".
+constexpr std::array<TypeName, 12> kTypeSynonyms = {{
+    {"integer", SqlTypeKind::kInt},
+    {"doubleprecision", SqlTypeKind::kFloat},
+    {"dec", SqlTypeKind::kDecimal},
+    {"numeric", SqlTypeKind::kDecimal},
+    {"nationalcharactervarying", SqlTypeKind::kNVarChar},
+    {"nationalcharvarying", SqlTypeKind::kNVarChar},
+    {"charactervarying", SqlTypeKind::kVarChar},
+    {"charvarying", SqlTypeKind::kVarChar},
+    {"nationalcharacter", SqlTypeKind::kNChar},
+    {"nationalchar", SqlTypeKind::kNChar},
+    {"character", SqlTypeKind::kChar},
+    {"binaryvarying", SqlTypeKind::kVarBinary},
+}};
+
+// The mantissa bits of the two floating-point types. float(n) is stored as the smaller type that
+// has at least n bits.
+constexpr int kRealMantissaBits = 24;
+constexpr int kFloatMantissaBits = 53;
+
+// The kind a normalized name stands for, as a main name or a synonym; nullopt if it is neither.
+std::optional<SqlTypeKind> find_kind(std::string_view name) {
+  const auto has_name = [&](const TypeName& known) { return known.name == name; };
+  const auto entry = std::find_if(kTypeNames.begin(), kTypeNames.end(), has_name);
+  if (entry != kTypeNames.end()) return entry->kind;
+  const auto synonym = std::find_if(kTypeSynonyms.begin(), kTypeSynonyms.end(), has_name);
+  if (synonym != kTypeSynonyms.end()) return synonym->kind;
+  return std::nullopt;
+}
+
 // Drops whitespace everywhere, not just at the ends: "Decimal (10, 2)" becomes "decimal(10,2)".
 // The casts to unsigned char matter because isspace and tolower are undefined for negative char
 // values, which bytes outside ASCII can be.
@@ -143,6 +178,20 @@
   return *scale;
 }
 
+// Picks the type that float(n) means: "float(24)" is a real and "float(25)" a float, as is "float"
+// without an argument. The name is needed because "double precision" has the same kind but, unlike
+// float, takes no argument.
+SqlTypeKind float_kind(std::string_view text, std::string_view name,
+                       const std::vector<std::string_view>& args) {
+  if (args.empty()) return SqlTypeKind::kFloat;
+  if (name != "float") refuse(text, "the type takes no arguments");
+  const auto bits = args.size() == 1 ? parse_number(args[0]) : std::nullopt;
+  if (!bits || *bits < 1 || *bits > kFloatMantissaBits) {
+    refuse(text, "the mantissa bits must be 1 to " + std::to_string(kFloatMantissaBits));
+  }
+  return *bits <= kRealMantissaBits ? SqlTypeKind::kReal : SqlTypeKind::kFloat;
+}
+
 int length_argument(std::string_view text, const std::vector<std::string_view>& args, int largest,
                     bool max_allowed = true) {
   if (args.size() != 1) refuse(text, max_allowed ? "give a length or max" : "give a length");
@@ -160,7 +209,8 @@
 }  // namespace
 
 // Spells out defaults, so "decimal" comes back as "decimal(18,0)" and "nchar" as "nchar(1)". The
-// result is in a form that parse_sql_type() reads.
+// spelling that was parsed is not kept: "numeric(10,2)" comes back as "decimal(10,2)", "float(24)"
+// as "real" and "float(53)" as "float". The result is in a form that parse_sql_type() reads.
 std::string SqlType::name() const {
   const auto entry = std::find_if(kTypeNames.begin(), kTypeNames.end(),
                                   [&](const TypeName& known) { return known.kind == kind; });
@@ -190,11 +240,10 @@
   // Both name and args are views into compact, so compact has to stay alive and unchanged until
   // the function returns.
   const auto args = arguments(text, compact, name);
-  const auto entry = std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                                  [&](const TypeName& known) { return known.name == name; });
-  if (entry == kTypeNames.end()) refuse(text, "not a type the endpoint serves");
-
-  SqlType type{entry->kind};
+  const auto kind = find_kind(name);
+  if (!kind) refuse(text, "not a type the endpoint serves");
+
+  SqlType type{*kind};
   switch (type.kind) {
     case SqlTypeKind::kDecimal: {
       if (args.size() > 2) refuse(text, "give decimal(precision, scale)");
@@ -231,6 +280,10 @@
     case SqlTypeKind::kDateTimeOffset:
       type.scale = scale_argument(text, args);
       return type;
+    case SqlTypeKind::kFloat:
+      // The argument only chooses between two kinds, so it is not stored in the type.
+      type.kind = float_kind(text, name, args);
+      return type;
     default:
       if (!args.empty()) refuse(text, "the type takes no arguments");
       return type;
